The LP stress tests can go green without judging anything. If the MPS reader refuses all the reproducer files, that run reports a skip as if the files were absent. If a method fails numerically on every model known to have an optimum, that run still passes. The planted verdicts are also taken on trust, so a generator mistake would be blamed on the solver.

A reproducer that exists must be read, and missing ones should be named. Each method must answer at least one solvable model. Every generated verdict must be proved from the model's own arrays, without a solve.

The stress tests are meant to catch a solver that gives a wrong verdict, so a green run has to mean that verdicts were compared with something true. I see three spots where this does not hold. A reproducer that cannot be read is treated like one that is absent, solvable models may all go unanswered, and the planted `truth` of a generated `Case` is never verified.

The reproducer loop has the clearest fault. It calls `TVreadMPSFile` and continues on any non-zero code, and only files that were read raise `found`. After the loop, `found == 0` leads to `GTEST_SKIP` with a text that says the reproducers were not found. A broken reader and an empty data directory therefore end the same way.

Take nine files that are all on disk and a reader that returns an error for each. Today `found` stays 0 and the test is skipped, which most people read as "no data here". With the new lines each file opens, `found` reaches 9, and the expectation that the read code is 0 fails nine times with the file name. If the directory really is empty, no file opens, `found` stays 0 and the skip is kept.

To tell the two situations apart I open the path with `std::ifstream` before creating the model. That needs only `<fstream>` and makes no assumption about which code the reader uses for a missing file. Comparing against a particular return code would be shorter, but it would tie the test to a number that I would first have to check. When only some files are absent, `found` falls short of 9 as it does now, and the message then lists the missing names.

The second fault is in the generated run. For a model with an optimum, any status other than `TV_STATUS_BASIC_OPTIMAL` is accepted as long as `code` is not 0, and wrong verdicts are refused just above. That tolerance is deliberate and I keep it. The closing check, however, only compares `checked` with `kModels`, which says how many models went through the loop and nothing about how many were answered.

Suppose a method returns a numerical error on every solvable model. Each one passes `EXPECT_NE(code, 0)`, `checked` still ends at 300, and no optimal answer has been judged. I count `solvable` and `unanswered` and require `unanswered < solvable`. In that scenario the two are equal and the test fails.

A stricter limit, such as a few percent of failures, would be more useful, but I have no measured number to base it on, and a guess could break a healthy build. Instead I store `unanswered` with `RecordProperty`, so the count lands in the test report. Someone can tighten the limit later from real values.

The third gap is the generator. `make_case` constructs an optimum, a contradiction or a ray and sets `truth` accordingly, but only its comments argue that this is right. A mistake there would show up as a solver failure. On a model wrongly labelled optimal it could even pass unnoticed, if the solver happened to return an error code. I want each `Case` to carry the evidence for its verdict, and a test without any solver call to check it.

For an optimal case the evidence already exists as `x0` and `y0`, from which the costs are built. I keep both and hand them to `expect_kkt`, the same judge that solver answers meet. That also exercises the judge on a pair that is optimal by construction. The objective passed in is simply the cost of that point, so the interesting part is feasibility, dual signs and reduced costs.

For an infeasible case the evidence is a pair of row multipliers, `-f` for row 0 and 1 for row 1. Row 1 is row 0 times `f`, so the combination cancels in every column while the right-hand side stays positive. With `b[0]` equal to 5 and `f` equal to 0.01, `gap` is 8.04e-4 and `b[1]` is 0.05000804. The combined right-hand side is then 8.04e-6, against a tolerance of about 1.0e-6. The sign tests fit both variants: an `L` row needs a multiplier of at most 0, a `G` row one of at least 0, and equalities allow either.

That example also shows that the comment on the gap is inaccurate. It speaks of 8e-6 in row 0's units, yet for `f` below 1 the factor `1.0 / f` makes the gap larger there, and 8e-6 is the size in row 1's units. I reword it to name the row with the smaller coefficients. The ray comment is wrong too: it calls the new column cheaper although its cost is `lp.c[0] + 1.0`. The ray gains because the dearer column goes down.

For an unbounded case I need a feasible point and a direction. The point is `x0` with 0 for the appended column, and the direction is 1 on column 0 and -1 on the last one. If `c[0]` is 2, the new cost is 3 and the slope is -1. The rows cancel exactly because the entries are copied, and the direction may only rise where there is no upper bound and fall where there is no lower bound. Feasibility needs no second checker, since with zero costs and zero duals any feasible point satisfies `expect_kkt`.

Nothing here may change the models, because the seeds are what make a failure repeatable. The evidence is copied from values that already exist and draws nothing from the random generator, so the same seed gives the same arrays. The column sums allow a relative error of 1e-12, which only covers rounding. The demand on the contradiction scales with the right-hand sides, so badly scaled rows are held to a sensible margin.

The new test should go through the same seeds as the solver runs, otherwise it would prove other models. It should also require that each of the three verdicts occurs at least once, so that it cannot pass by meeting only one kind. Since it needs no environment, a failure in it points straight at the generator or at `expect_kkt`, which is the separation I am after.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
   lpfix::Lp lp;
   Truth truth = Truth::kOptimal;
   std::string kind;
+  // What proves the verdict: an optimal pair (x, y) for kOptimal, multipliers y
+  // that combine the rows to a contradiction for kInfeasible (x is empty), a
+  // feasible x and a direction of falling cost for kUnbounded.
+  std::vector<double> x, y, ray;
 };
 
 constexpr double kInf = TV_INFINITY;
@@ -100,14 +105,22 @@
     else if (x0[j] == lp.upper[j] && lp.lower[j] < lp.upper[j]) z = -uni(0, 2);
     lp.c[j] = aty + z;
   }
+  out.x = x0;
+  out.y = y0;
   const int verdict = pick(5);
   if (verdict == 0 && m >= 2) {
     // row 1 becomes row 0 times a factor with its interval short of row 0's
-    // by 8e-6 (80 times the feasibility tolerance) in row 0's units
+    // by at least 8e-6 (80 times the feasibility tolerance) in the units of
+    // the row with the smaller coefficients
     out.truth = Truth::kInfeasible;
     out.kind += "+short";
     const double f = std::pow(10.0, uni(-3, 3));
     for (int j = 0; j < n; ++j) lp.rows[1][j] = lp.rows[0][j] * f;
+    // row 1 minus f times row 0 has no entries left, only a right-hand side
+    out.x.clear();
+    out.y.assign(m, 0.0);
+    out.y[0] = -f;
+    out.y[1] = 1.0;
     const double gap = 8e-6 * std::max(1.0, 1.0 / f) * (1 + 1e-3 * std::fabs(lp.b[0]));
     if (pick(2)) {
       lp.types[0] = 'L';
@@ -118,7 +131,7 @@
       lp.b[1] = (lp.b[0] + gap) * f;
     }
   } else if (verdict == 1) {
-    // a free column with the same entries as column 0 but cheaper: column 0
+    // a free column with the same entries as column 0 but dearer by 1: column 0
     // up and this one down is a ray when column 0 has no upper bound
     out.truth = Truth::kUnbounded;
     out.kind += "+ray";
@@ -127,6 +140,10 @@
     lp.c.push_back(lp.c[0] + 1.0);
     lp.lower.push_back(-kInf);
     lp.upper.push_back(kInf);
+    out.x.push_back(0.0);
+    out.ray.assign(n + 1, 0.0);
+    out.ray[0] = 1.0;
+    out.ray[n] = -1.0;
   }
   return out;
 }
@@ -178,7 +195,81 @@
   EXPECT_NEAR(obj, pobj, 1e-6 * (1 + std::fabs(pobj))) << what;
 }
 
+// The planted verdict of a generated model, proved from its arrays without a
+// solve: a failing solve then points at the solver and not at the generator.
+void expect_proof(const Case &c, const std::string &what) {
+  const lpfix::Lp &lp = c.lp;
+  const int m = static_cast<int>(lp.b.size()), n = static_cast<int>(lp.c.size());
+  switch (c.truth) {
+    case Truth::kOptimal: {
+      double obj = 0;
+      for (int j = 0; j < n; ++j) obj += lp.c[j] * c.x[j];
+      expect_kkt(lp, c.x, c.y, obj, what);
+      break;
+    }
+    case Truth::kInfeasible: {
+      // multipliers of the sign each row allows, so the combined row reads
+      // "sum >= rhs"; every column cancels and rhs is positive
+      double rhs = 0, mag = 0;
+      for (int i = 0; i < m; ++i) {
+        rhs += c.y[i] * lp.b[i], mag += std::fabs(c.y[i] * lp.b[i]);
+        if (lp.types[i] == 'L') {
+          EXPECT_LE(c.y[i], 0.0) << what << " multiplier of row " << i;
+        }
+        if (lp.types[i] == 'G') {
+          EXPECT_GE(c.y[i], 0.0) << what << " multiplier of row " << i;
+        }
+      }
+      for (int j = 0; j < n; ++j) {
+        double sum = 0, size = 0;
+        for (int i = 0; i < m; ++i) sum += c.y[i] * lp.rows[i][j], size += std::fabs(c.y[i] * lp.rows[i][j]);
+        EXPECT_LE(std::fabs(sum), 1e-12 * size) << what << " combined col " << j;
+      }
+      // more than the row tolerance of expect_kkt could hide
+      EXPECT_GT(rhs, 1e-6 * (1 + 1e-3 * mag)) << what;
+      break;
+    }
+    case Truth::kUnbounded: {
+      // with zero costs and zero duals the KKT conditions ask for feasibility only
+      lpfix::Lp costless = lp;
+      costless.c.assign(n, 0.0);
+      expect_kkt(costless, c.x, std::vector<double>(m, 0.0), 0.0, what);
+      double slope = 0;
+      for (int j = 0; j < n; ++j) {
+        slope += lp.c[j] * c.ray[j];
+        if (c.ray[j] > 0) {
+          EXPECT_GE(lp.upper[j], kInf) << what << " ray col " << j;
+        }
+        if (c.ray[j] < 0) {
+          EXPECT_LE(lp.lower[j], -kInf) << what << " ray col " << j;
+        }
+      }
+      for (int i = 0; i < m; ++i) {
+        double drift = 0;
+        for (int j = 0; j < n; ++j) drift += lp.rows[i][j] * c.ray[j];
+        EXPECT_EQ(drift, 0.0) << what << " ray row " << i;
+      }
+      EXPECT_LT(slope, -0.5) << what;
+      break;
+    }
+  }
+}
+
 constexpr unsigned kModels = 300;
+
+TEST(LpStressModels, GeneratedModelsProveTheirVerdict) {
+  int optimal = 0, infeasible = 0, unbounded = 0;
+  for (unsigned seed = 1; seed <= kModels; ++seed) {
+    const Case c = make_case(seed * 7919u + 17u);  // the models of the solver runs below
+    expect_proof(c, c.kind + " seed " + std::to_string(seed));
+    if (c.truth == Truth::kOptimal) ++optimal;
+    if (c.truth == Truth::kInfeasible) ++infeasible;
+    if (c.truth == Truth::kUnbounded) ++unbounded;
+  }
+  EXPECT_GT(optimal, 0);
+  EXPECT_GT(infeasible, 0);
+  EXPECT_GT(unbounded, 0);
+}
 
 class LpStress : public ::testing::TestWithParam<int> {};
 
@@ -186,7 +277,7 @@
   const int method = GetParam();
   tvtest::EnvHandle env;
   ASSERT_NE(env.env, nullptr);
-  int checked = 0;
+  int checked = 0, solvable = 0, unanswered = 0;
   for (unsigned seed = 1; seed <= kModels; ++seed) {
     const Case c = make_case(seed * 7919u + 17u);
     const std::string what = c.kind + " seed " + std::to_string(seed);
@@ -209,7 +300,9 @@
         // no answer is acceptable on a numerical failure, a wrong verdict is not
         EXPECT_NE(status, TV_STATUS_INFEASIBLE) << what;
         EXPECT_NE(status, TV_STATUS_UNBOUNDED) << what;
+        ++solvable;
         if (status != TV_STATUS_BASIC_OPTIMAL) {
+          ++unanswered;
           EXPECT_NE(code, 0) << what << " status " << status;
           break;
         }
@@ -225,6 +318,9 @@
     }
   }
   EXPECT_EQ(checked, static_cast<int>(kModels));
+  // single numerical failures are tolerated, a method that answers nothing is not
+  RecordProperty("unanswered", unanswered);
+  EXPECT_LT(unanswered, solvable) << "no solvable model was answered by method " << method;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, LpStress, ::testing::Values(TV_METHOD_FREE, TV_METHOD_PSIMPLEX, TV_METHOD_DSIMPLEX));
@@ -259,10 +355,18 @@
   const std::string dir = std::string(TARVO_DATA_DIR) + "/stress/";
   tvtest::EnvHandle env;
   int found = 0;
+  std::string missing;
   for (const KnownFile &f : files) {
+    // only an absent file may be passed over, one that is there must be read
+    if (!std::ifstream(dir + f.name)) {
+      missing += std::string(" ") + f.name;
+      continue;
+    }
+    ++found;
     tvtest::ModelHandle model(env);
-    if (TVreadMPSFile(model, (dir + f.name).c_str(), f.format) != 0) continue;
-    ++found;
+    const int read = TVreadMPSFile(model, (dir + f.name).c_str(), f.format);
+    EXPECT_EQ(read, 0) << f.name << " exists but was not read";
+    if (read != 0) continue;
     int status = -1;
     EXPECT_EQ(TVoptimize(model, GetParam(), &status), 0) << f.name;
     EXPECT_EQ(status, f.status) << f.name;
@@ -273,7 +377,7 @@
     }
   }
   if (found == 0) GTEST_SKIP() << "stress reproducers not found under " << dir;
-  EXPECT_EQ(found, 9);
+  EXPECT_EQ(found, 9) << "missing under " << dir << ":" << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, LpStressFiles,
